The read time-out of `HttpClient` is only checked when curl happens to report progress, which may be as rarely as once a second. A request with a limit of 200 ms can therefore hang for about a second, yet the error still says "no data for 200 ms". A limit of 1500 ms can run to about 2000 ms, and a pause slightly over a short limit may go unnoticed.

Please make a stalled request fail promptly once the configured limit has passed. The error text, the meaning of 0 and the unlimited connection phase must stay as they are.

The read time-out is enforced in `onProgress`, the function registered with `CURLOPT_XFERINFOFUNCTION`. It compares the time since `lastActivity` with `readTimeoutMs` and returns 1 to abort, which `roundTrip` recognises as `CURLE_ABORTED_BY_CALLBACK` together with `timedOut`. The comparison itself is right. The trouble is when it runs, because its own comment promises a call only at least once a second while curl waits.

That interval belongs to `curl_easy_perform`, which blocks until the transfer is over and decides for itself how long to sleep on the socket. Nothing in `Impl` can tell it that the limit is due sooner. The limit is therefore rounded up to curl's next wake-up, while the message quotes the configured value as if it had been kept.

Take a limit of 200 ms and a server that goes silent after the connection is up. With the present code the next `onProgress` call may come 1000 ms after the last byte. Only then is 1000 >= 200 seen, and the request fails about 800 ms late. With a limit of 1500 ms, checks at 1000 and 2000 ms give "not yet" and then "expired", so the failure comes at about 2000 ms.

There is a quieter effect as well. If a server pauses for 600 ms under a 200 ms limit, bytes may arrive before curl next calls `onProgress`. The activity time is then refreshed and the overlong pause may never be noticed. `HttpClient.h` describes the limit as the longest time without any byte moving before a request fails, so this is a gap in the contract and not just imprecise timing.

curl's own options do not fit well. `CURLOPT_TIMEOUT_MS` limits the whole transfer, so it would kill a long download that is still moving. The low-speed options count in whole seconds and measure average speed, not silence. A second thread acting as a watchdog would add synchronisation to a client that is deliberately synchronous.

What is needed is control over the sleep itself, and the multi interface of the same library gives exactly that. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps for at most the time I pass. I can keep the easy handle with its options and run it through a multi handle that lives as long as the handle does. Keeping one multi handle matters because it holds the open connections, so a later GET still has a chance to reuse one.

The loop goes into a function called `drive`. Each pass lets curl work, returns the result if nothing is running any more, and otherwise computes how long it may sleep. Without a limit, or before `connected` is set, the sleep is at most 1000 ms and no time-out can occur. That keeps 0 as "no limit" and leaves the connection phase outside the limit, which is what `onProgress` does now.

Once connected, the sleep is the smaller of 1000 ms and the time left until the limit. With 200 ms configured and 5 ms already idle, 195 ms are left. I pass 196 to `curl_multi_poll`, because truncating a fraction of a millisecond would wake the loop just before the limit and cost an extra pass. The next check finds the limit reached and throws shortly after 200 ms. For 1500 ms the sleeps are about 1000 and then about 500, so the failure comes just past 1500.

The order within a pass matters too. The check has to come after `curl_multi_perform`, not directly after the poll. Bytes that reach the socket right at the limit are then read first and refresh `lastActivity`, probably through the `CURLOPT_DEBUGFUNCTION` hook, so a server that answered in time is not punished because our process woke late. The boundary stays the same: an idle time equal to the limit counts as expired.

Since the loop is our own code and not a C callback, it can throw the time-out `HttpError` directly, with the same text as today. That makes `timedOut`, `owner`, the progress function and its three options unnecessary. The remaining results still arrive as a `CURLcode`, taken from the `CURLMSG_DONE` message, so the branches for `bodyNotNeeded` and `tooLarge` and the general curl error keep working on the same codes.

Throwing from the middle of a round trip changes the clean-up, however. At present `roundTrip` clears the data pointers in straight-line code after `curl_easy_perform`, and an exception from the loop would skip that. The handle would then stay inside the multi handle and point at a dead `Transfer` and a dead form body. I will tie both to a small scope object whose destructor removes the easy handle and then clears the pointers. Removal comes first because closing an unfinished connection may still trigger the trace hook, which needs a live `Transfer`.

Construction needs care as well. If `curl_multi_init` fails after `curl_easy_init` has succeeded, the destructor of `Impl` does not run, so the constructor has to release whatever it obtained before it throws the existing set-up error. Failures of the multi functions themselves become `HttpError` with curl's own description, so callers still only have one exception type to catch.

Public functions keep their signatures, and `post` and `get` stay synchronous. A program that uses 25000 ms will see a stalled request fail at about 25 seconds where it could take up to about 26 before. The one change callers can notice beyond that is intended: pauses longer than the limit that used to slip through under a short limit will now fail. The header's remark about the easy interface stays broadly right, since the easy handle is still what gets configured, though its wording could mention the multi handle later.

Tests should use a local server that accepts the request and then stays silent, with a limit of 200 ms. They should assert the message and an elapsed time of at least 200 ms but clearly below a second. A second case should send small pieces at intervals well under the limit for longer than the limit in total, and expect success. A third should make another request on the same `HttpClient` after a time-out, which shows that the handle was properly detached.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -17,11 +18,19 @@
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 // The redirect answer with this number is not followed any more.
 constexpr int kRedirectAnswerLimit = 15;
+// The longest sleep between two looks at a transfer when no read time-out is due sooner.
+constexpr int kLongestWaitMs = 1000;
 
 void initCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+HttpError multiFailure(CURLMcode code)
+{
+    return HttpError(std::string("The HTTP transfer could not be run: ")
+                     + curl_multi_strerror(code));
 }
 
 bool isRedirectStatus(int status)
@@ -91,19 +100,64 @@
         QByteArray body;
     };
 
-    // State of the transfer that curl_easy_perform is running.
+    // State of the transfer that drive() is running.
     struct Transfer {
-        Impl* owner = nullptr;
         const Request* request = nullptr;
         Answer answer;
         bool bodyNotNeeded = false;
         bool tooLarge = false;
-        bool timedOut = false;
         bool connected = false;
         SteadyClock::time_point lastActivity;
     };
 
+    // Ties a transfer to the easy handle, and the easy handle to the multi handle, for one
+    // round trip. The destructor undoes both, also when the round trip throws: the request
+    // and the transfer die with that call, and curl must not point into them.
+    class Attachment {
+    public:
+        Attachment(CURLM* multiHandle, CURL* easyHandle, Transfer& transfer)
+            : multi(multiHandle), easy(easyHandle)
+        {
+            setCallbackData(&transfer);
+            const CURLMcode code = curl_multi_add_handle(multi, easy);
+            if (code != CURLM_OK) {
+                clearPointers();
+                throw multiFailure(code);
+            }
+        }
+
+        ~Attachment()
+        {
+            // Removing an unfinished transfer closes its connection, which may still be
+            // traced: the callbacks keep their transfer until that is done.
+            curl_multi_remove_handle(multi, easy);
+            clearPointers();
+        }
+
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        void setCallbackData(Transfer* transfer)
+        {
+            curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
+            curl_easy_setopt(easy, CURLOPT_DEBUGDATA, transfer);
+        }
+
+        void clearPointers()
+        {
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+            setCallbackData(nullptr);
+        }
+
+        CURLM* multi;
+        CURL* easy;
+    };
+
     CURL* handle = nullptr;
+    // Runs the easy handle and keeps the open connections between requests.
+    CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     QByteArray defaultCaInfo;
     QByteArray defaultCaPath;
@@ -115,8 +169,13 @@
     {
         initCurlOnce();
         handle = curl_easy_init();
-        if (!handle)
+        multi = curl_multi_init();
+        if (!handle || !multi) {
+            // The destructor does not run for a constructor that throws.
+            curl_easy_cleanup(handle);
+            curl_multi_cleanup(multi);
             throw HttpError("The HTTP client could not be set up");
+        }
         char* path = nullptr;
         if (curl_easy_getinfo(handle, CURLINFO_CAINFO, &path) == CURLE_OK && path)
             defaultCaInfo = path;
@@ -146,13 +205,12 @@
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Impl::onBody);
         curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &Impl::onTrace);
         curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     }
 
     ~Impl()
     {
         curl_easy_cleanup(handle);
+        curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
     }
 
@@ -235,25 +293,60 @@
         return 0;
     }
 
-    static int onProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        // curl calls this at least once a second, also while it waits.
-        auto* transfer = static_cast<Transfer*>(userData);
-        const int timeoutMs = transfer->owner->readTimeoutMs;
-        if (timeoutMs <= 0 || !transfer->connected)
+    // Milliseconds until the read time-out is due; 0 once it is reached.
+    long long readTimeLeftMs(const Transfer& transfer) const
+    {
+        const SteadyClock::duration idle = SteadyClock::now() - transfer.lastActivity;
+        const SteadyClock::duration left = std::chrono::milliseconds(readTimeoutMs) - idle;
+        if (left <= SteadyClock::duration::zero())
             return 0;
-        if (SteadyClock::now() - transfer->lastActivity >= std::chrono::milliseconds(timeoutMs)) {
-            transfer->timedOut = true;
-            return 1;
-        }
-        return 0;
+        // Rounded up, so that a sleep of this length does not end just before the limit.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    }
+
+    // The result curl has noted for the transfer that just ended.
+    CURLcode finishedResult()
+    {
+        int messagesLeft = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &messagesLeft)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+                return message->data.result;
+        }
+        throw HttpError("The HTTP transfer ended without a result");
+    }
+
+    // Runs the attached transfer to its end and returns curl's result. Sleeps no longer
+    // than the read time-out allows, and throws as soon as that has passed.
+    CURLcode drive(const Transfer& transfer)
+    {
+        for (;;) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi, &running);
+            if (code != CURLM_OK)
+                throw multiFailure(code);
+            if (running == 0)
+                return finishedResult();
+
+            // Looked at only after curl has taken in what had arrived: bytes that came in
+            // time count even when this thread woke up late.
+            int waitMs = kLongestWaitMs;
+            if (readTimeoutMs > 0 && transfer.connected) {
+                const long long leftMs = readTimeLeftMs(transfer);
+                if (leftMs == 0)
+                    throw HttpError("Read time-out: no data for " + std::to_string(readTimeoutMs)
+                                    + " ms");
+                waitMs = static_cast<int>(std::min<long long>(leftMs, kLongestWaitMs));
+            }
+            code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+            if (code != CURLM_OK)
+                throw multiFailure(code);
+        }
     }
 
     // One round trip; fails on transport trouble, returns any answer that arrived.
     Answer roundTrip(const Request& request)
     {
         Transfer transfer;
-        transfer.owner = this;
         transfer.request = &request;
         transfer.lastActivity = SteadyClock::now();
 
@@ -271,28 +364,16 @@
                          request.formRequest ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
         curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, request.formRequest ? 1L : 0L);
         curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, request.formRequest ? 1L : 0L);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
         errorBuffer[0] = '\0';
 
-        const CURLcode result = curl_easy_perform(handle);
-
-        // The request object dies with this call; curl must not point into it.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-        curl_easy_setopt(handle, CURLOPT_DEBUGDATA, nullptr);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
+        const Attachment attachment(multi, handle, transfer);
+        const CURLcode result = drive(transfer);
 
         if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.bodyNotNeeded))
             return std::move(transfer.answer);
         if (result == CURLE_WRITE_ERROR && transfer.tooLarge)
             throw HttpError("The answer is larger than " + std::to_string(request.maxBytes)
                             + " bytes");
-        if (result == CURLE_ABORTED_BY_CALLBACK && transfer.timedOut)
-            throw HttpError("Read time-out: no data for " + std::to_string(readTimeoutMs) + " ms");
         std::string reason = curl_easy_strerror(result);
         if (errorBuffer[0] != '\0')
             reason += std::string(": ") + errorBuffer;
